The long satin line tests start the process-wide stagger counter only from 0, from 2 and from a value outside its cycle. A stitch that begins with the shortest first piece, 95, is therefore never checked. Fill rows are measured only with cycles of 1 and 2, so nothing shows a longer cycle coming round. Please cover long satin lines from the remaining counters, including the counter each one leaves behind, and fill rows over a full cycle of 3. Also check that a satin return of exactly 380 leaves its counter alone. Generated stitches depend on these counters, so a slip would shift them unnoticed.

The stagger counters are static members of CCndObject, shared by the whole process, and each one decides where the first penetration of a generated line falls. For satin lines, the case beside the -5 counter shows the mechanism: a counter outside the cycle starts again at 0, the advance for the stitch takes it to 1, and a line from (0, 0) to (0, 500) gets its first penetration at 190. That case checks the points but not the counter left behind, so a wrong reset that still produced 190 would pass.

The larger gap is the rest of the cycle. The first piece is 380 at counter 0, 190 at counter 1, 126 at counter 2 and 95 at counter 3. The counter advances twice per line, once for the travel to p1 and once for the stitch to p2, so a start from 1 is what makes a stitch begin with 95. The other long line cases probably never reach that combination, because a counter of 3 there falls on a travel of no length. I want one line from each of the starts 1, 2 and 3, with a real travel and a real stitch, so that both halves show their first piece.

Take a needle at (0, -1000), a line from (0, 0) to (1000, 0) and a counter of 1. The travel uses counter 2 and penetrates at -874, -494 and -114 before it reaches p1. The stitch uses counter 3 and penetrates at 95, 475 and 855 before the end at 1000, and the counter stays at 3. From a start of 2, the travel begins with 95, at -905, and the stitch wraps to 0 and begins with 380. From a start of 3, the travel wraps at once and begins at -620, and the stitch begins at 190 and leaves the counter at 1.

Each of these cases needs the same setup: a new design, a needle position, a counter value and one flagged line. MoveNeedle only touches m_Design, which would gather the points of all the cases. I therefore put the setup into a static fixture function, SatinLineFrom, which returns the points. The -5 case has the same shape, so it uses the function too, and it gains a check that the counter ends at 1. Chaining several lines on one design would need less setup, but one wrong advance would then spoil every later expectation and hide which counter is at fault.

For satin returns, the existing expectation shows that a travel of exactly 380 sews the point itself. The next call is annotated as running at counter 1 with a first piece of 190, so the counter must still be 0 before it. I state that directly after the 380 return. If a return that needs no cutting ever advanced the counter, the failure would then point at that call and not at the pieces of the one after it.

For fill rows, the counter returns to 0 when it reaches the cycle length. With a cycle of 3 it should read 1, 2, 0 and 1 over four measured rows. At counter 0 there is no shift, so a row from (30, 0) to (400, 0) with stitch length 100 has its first penetration 30 from its start, at 60. The next follows at 180, after the stitch length plus the gap of 20, then come 280, 380 and the end at 400.

I do not write out the points of the shifted rows. How the division rounds for a cycle of 3 is something I would have to infer, and a guessed number makes a poor expectation. Comparing the fourth row with the first pins the property that matters, which is that the pattern repeats after its cycle. Each row goes into its own design so that the two texts can be compared directly.

Nothing outside the tests has to change. The fixture's SetUp puts all three counters back to 0, so the values set here do not leak into other tests built on it. Corastitch has to be on for the satin line cases, so the new test switches it on itself.

@@ -9,6 +9,17 @@
 protected:
     // Places the needle without leaving a stitch behind.
     void MoveNeedle(tagPOINT p) { m_Design.m_ptLastStitch = p; }
+
+    // The points of one flagged satin line on a design of its own, sewn with the needle and
+    // the stagger counter set as given.
+    static Pts SatinLineFrom(tagPOINT needle, int stagger, tagPOINT p1, tagPOINT p2)
+    {
+        CCndObject d;
+        d.m_ptLastStitch = needle;
+        CCndObject::s_nSatinLineStagger = stagger;
+        d.AddSatinLine(p1, p2, 1);
+        return Points(d);
+    }
 
     CCndObject m_Design;
 };
@@ -156,10 +167,27 @@
     EXPECT_EQ(2, CCndObject::s_nSatinLineStagger);
 
     // A counter found outside its cycle starts again at 0.
-    CCndObject::s_nSatinLineStagger = -5;
-    CCndObject e;
-    e.AddSatinLine({0, 0}, {0, 500}, 1);
-    EXPECT_EQ(Show({{0, 0}, {0, 190}, {0, 500}}), Show(Points(e)));
+    EXPECT_EQ(Show({{0, 0}, {0, 190}, {0, 500}}), Show(SatinLineFrom({0, 0}, -5, {0, 0}, {0, 500})));
+    EXPECT_EQ(1, CCndObject::s_nSatinLineStagger);
+}
+
+TEST_F(CndGeometry, LongSatinLinesFromTheOtherCountersOfTheCycle)
+{
+    Corastitch(1);
+    // The first piece is 380, 190, 126 or 95 at counter 0, 1, 2 or 3; the travel to p1 takes
+    // the counter after the one found, the stitch to p2 the next.
+    struct Case {
+        int found, left;
+        Pts expected;
+    } cases[] = {
+        {1, 3, {{0, -874}, {0, -494}, {0, -114}, {0, 0}, {95, 0}, {475, 0}, {855, 0}, {1000, 0}}},
+        {2, 0, {{0, -905}, {0, -525}, {0, -145}, {0, 0}, {380, 0}, {760, 0}, {1000, 0}}},
+        {3, 1, {{0, -620}, {0, -240}, {0, 0}, {190, 0}, {570, 0}, {950, 0}, {1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.expected), Show(SatinLineFrom({0, -1000}, c.found, {0, 0}, {1000, 0}))) << c.found;
+        EXPECT_EQ(c.left, CCndObject::s_nSatinLineStagger) << c.found;
+    }
 }
 
 TEST_F(CndGeometry, SatinReturn)
@@ -171,6 +199,7 @@
     EXPECT_EQ(0, m_Design.GetNoStitches());
     m_Design.AddSatinReturn({0, 380}, 1);
     EXPECT_EQ(Show({{0, 380}}), Show(Points(m_Design)));
+    EXPECT_EQ(0, CCndObject::s_nSatinReturnStagger); // nothing cut: the counter stays
     m_Design.AddSatinReturn({1000, 380}, 1); // counter 1: first piece 190
     EXPECT_EQ(Show({{0, 380}, {190, 380}, {570, 380}, {950, 380}}), Show(Points(m_Design)));
     EXPECT_EQ(1, CCndObject::s_nSatinReturnStagger);
@@ -220,3 +249,18 @@
     g.AddFilledLine(0, 300, {0, 5}, {300, 5}, 1, {0, 0}, {0, 100}); // first 300 = L
     EXPECT_EQ(Show({{300, 5}}), Show(Points(g)));
 }
+
+TEST_F(CndGeometry, FilledLinesRepeatAfterTheirCycle)
+{
+    // Cycle 3: at counter 0 a row is not shifted (first = 30 mod 100), and the row after it
+    // lies as the first one did.
+    std::vector<std::string> rows;
+    for (int counter : {1, 2, 0, 1}) {
+        CCndObject d;
+        d.AddFilledLine(0, 100, {30, 0}, {400, 0}, 3, {0, 0}, {0, 100});
+        EXPECT_EQ(counter, CCndObject::s_nFillRowStagger);
+        rows.push_back(Show(Points(d)));
+    }
+    EXPECT_EQ(Show({{60, 0}, {180, 0}, {280, 0}, {380, 0}, {400, 0}}), rows[2]);
+    EXPECT_EQ(rows[0], rows[3]);
+}
